The program's message boxes and modal dialogs leave no trace. When a dialing run or a profile change goes wrong, we cannot tell which box came up, what it said, how it was answered, whether it ended without a button, or why it was forced on top. Message box flags that cannot be honoured, such as a third default button on a Yes/No box, are silently ignored. Please add diagnostics for this. The record of windows and answers should be off unless asked for, while bad flags on a real box should be reported by default. Answers and window behaviour must not change.

Message boxes and modal dialogs of the program pass through `MessageBox` and `ShowModal`, so these two functions are where the question to the user and the user's answer meet. Today neither of them writes anything. `MessageBox` returns an `int`, `ShowModal` returns the dialog result, and what led to that value is gone once the function returns. Callers such as the dialing code branch on these values, so a wrong turn there is hard to trace back to the window that caused it.

Three pieces of information get lost in `MessageBox`. The first is the question itself: caption, text, flags and owner are already collected in `record`, but only a responder ever receives it. The second is the origin of the answer. The loop at the end returns the id of the matching button, and if none matches, `CloseAnswer(type)` supplies a value. A caller that receives the value cannot tell which of the two happened. The third is any flag that the box cannot follow.

The default button shows the third case well. With `MB_YESNO | MB_DEFBUTTON3`, the flags are 0x204, so `defIndex` is 2 while `buttons.size()` is 2. The test `defIndex < buttons.size()` is false, `setDefaultButton` is not called, and nothing says so. With the new check, the same call still skips `setDefaultButton`, but it also writes a warning that names the caption and the default button 3, and says that the box has 2 buttons.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. I name it `kes.dialogs` and give it `QtInfoMsg` as its default level. Debug messages are therefore off until someone enables them, for instance with `kes.dialogs.debug=true` in the logging rules, while warnings appear by default. A plain `qDebug` would write on every window in every run, and a setting of our own in the registry would be awkward in a function that exists partly to keep registry changes from waiting.

The question is logged before the responder is consulted, so it appears in a scripted test as well as with a real window. I stream the strings through `QDebug` and do not format them with `%s`. `QDebug` quotes a `QString` and escapes its control characters, so a text with "\r\n" stays on one log line. For example, a box with caption "Error", text "Line\r\nbusy" and the flags `MB_OK | MB_ICONERROR | MB_SETFOREGROUND` leaves no output today. With debug enabled it gives a line with both strings quoted, the flags as 0x10010 and an empty owner.

The text of a box can contain names from the user's own connections. This is one more reason to keep that line at debug level. I still log the text and not just its length, because several boxes can share one caption, and then only the text identifies the box.

For the answer, I log the symbolic name, such as `IDNO`, because the bare number 7 means little in a log. If a button matches, the message says that the box was answered. If the function falls through to `CloseAnswer`, the message says that the box ended without a button. I word the first message carefully: as far as I know, `QMessageBox` can itself report its escape button as clicked when the user closes the window. So the log can tell an answer by button from the fallback, but it cannot promise that a mouse pressed the button.

A responder may return any number, so its line contains the raw value next to the name, and an id outside the seven known ones is called unknown. The value goes back to the caller unchanged. I store it in a local variable only so that it can be logged before the return.

The flag warnings go into one helper that takes the `MessageBoxRecord` and the number of buttons. It could instead sit in the functions that map types and icons, but those receive only a masked number, and a warning without the caption would not lead anyone to the call at fault. The record already offers `Buttons()` and `Icon()`, so the helper needs little code. It checks for a type above `MB_RETRYCANCEL`, for a nonzero icon value that maps to `NoIcon`, and for a default button beyond the last one. It changes none of the fallbacks. It runs only when a real box is built, because a responder receives the flags raw and no fallback takes place there.

The stay-on-top decision also deserves a line. `OursOnTop` answers only yes or no, although the useful fact is which window forced the lift. I make it return that window or null, and its comment has to change accordingly. In `MessageBox`, the flag case and the `OursOnTop` case become separate branches that set the same hint, so the search still runs only when neither `MB_SETFOREGROUND` nor `MB_TOPMOST` is given. In `ShowModal`, `lift` is true under the same two conditions as before.

`ShowModal` has one trap. A dialog with `WA_DeleteOnClose` is deleted by Qt as `exec()` ends, so a message that reads the dialog afterwards would touch a dead object. I therefore take its class name and window title into a string before `exec()` and use that string in the closing message. In the responder branch the dialog has not run and the code already calls `setResult` on it, so reading its name there is as safe as that call. The result is logged as a number, since a dialog may pass anything to `done()`.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled at that level, so a normal run builds neither the flag text nor the answer names. What always runs are the three comparisons of the flag check and the one string for the dialog's name, and both are negligible next to opening a window.

A test can install a message handler, enable the category and send a box through a responder. It should find the question and the answer and get back the responder's value. A second test should show a real Yes/No box with `MB_DEFBUTTON3` on the offscreen platform and expect exactly one warning from this category, and no warning with `MB_DEFBUTTON2`. A third could give a running dialog `WA_DeleteOnClose` and check that the closing message still names it. It still has to be checked whether any existing caller passes flags that now draw a warning. If one does, that caller's flags need fixing, and its box works as before in the meantime.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -23,6 +24,10 @@
 }  // namespace kes
 
 namespace {
+
+// What was asked and answered is logged at debug level, off by default
+// (kes.dialogs.debug=true turns it on); flags a box cannot follow are warnings.
+Q_LOGGING_CATEGORY(DialogLog, "kes.dialogs", QtInfoMsg)
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -66,13 +71,46 @@
   }
 }
 
-// Whether one of our own windows shows stays above all others (the
-// progress window does). A box or dialog then has to stay above as well, or
-// the user sees it only where it sticks out behind that window.
-bool OursOnTop(const QWidget* except) {
+// Names for the log.
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "(unknown)";
+  }
+}
+
+QString FlagText(unsigned flags) { return QStringLiteral("0x%1").arg(flags, 0, 16); }
+
+QString DialogName(const QDialog* dialog) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Reports the flags a box cannot follow. It shows all the same: with only OK
+// for an unknown type, without an icon, or with the default button Qt picks.
+void WarnOfFlags(const kes::MessageBoxRecord& box, qsizetype buttonCount) {
+  if (box.Buttons() > MB_RETRYCANCEL)
+    qCWarning(DialogLog) << "Message box" << box.caption << "has unknown button type" << FlagText(box.Buttons());
+  if (box.Icon() != 0 && IconFor(box.Icon()) == QMessageBox::NoIcon)
+    qCWarning(DialogLog) << "Message box" << box.caption << "has unknown icon" << FlagText(box.Icon());
+  const auto defIndex = static_cast<qsizetype>((box.flags & MB_DEFMASK) >> 8);
+  if (defIndex >= buttonCount)
+    qCWarning(DialogLog) << "Message box" << box.caption << "wants default button" << defIndex + 1 << "but has only"
+                         << buttonCount;
+}
+
+// One of our own windows that shows and stays above all others (the
+// progress window does), or null. A box or dialog then has to stay above as
+// well, or the user sees it only where it sticks out behind that window.
+const QWidget* OursOnTop(const QWidget* except) {
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != except && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
-  return false;
+    if (w != except && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +125,14 @@
   record.caption = caption;
   record.text = text;
   record.flags = flags;
-  if (auto* r = kes::CurrentModalResponder()) return r->AnswerMessageBox(record);
+  qCDebug(DialogLog) << "Message box" << record.caption << "asks" << record.text << "with flags" << FlagText(flags)
+                     << "for owner" << record.owner;
+  if (auto* r = kes::CurrentModalResponder()) {
+    const int answer = r->AnswerMessageBox(record);
+    qCDebug(DialogLog) << "Message box" << record.caption << "answered by the responder:" << answer
+                       << AnswerName(answer);
+    return answer;
+  }
 
   const unsigned type = flags & MB_TYPEMASK;
   QMessageBox box(IconFor(flags & MB_ICONMASK), caption, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')),
@@ -96,7 +141,13 @@
   for (const auto& b : buttons) box.addButton(b.button);
   const auto defIndex = static_cast<qsizetype>((flags & MB_DEFMASK) >> 8);
   if (defIndex < buttons.size()) box.setDefaultButton(buttons[defIndex].button);
-  if ((flags & (MB_SETFOREGROUND | MB_TOPMOST)) || OursOnTop(&box)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  WarnOfFlags(record, buttons.size());
+  if (flags & (MB_SETFOREGROUND | MB_TOPMOST)) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  } else if (const QWidget* above = OursOnTop(&box)) {
+    qCDebug(DialogLog) << "Message box" << record.caption << "stays on top because of" << above;
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
   if (flags & MB_SETFOREGROUND) {
     box.show();
     box.raise();
@@ -105,8 +156,13 @@
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
   for (const auto& b : buttons)
-    if (b.button == pressed) return b.id;
-  return CloseAnswer(type);
+    if (b.button == pressed) {
+      qCDebug(DialogLog) << "Message box" << record.caption << "answered" << AnswerName(b.id);
+      return b.id;
+    }
+  const int answer = CloseAnswer(type);
+  qCDebug(DialogLog) << "Message box" << record.caption << "ended without a button, taken as" << AnswerName(answer);
+  return answer;
 }
 
 int ShowModal(QDialog* dialog) {
@@ -114,14 +170,24 @@
   if (auto* r = kes::CurrentModalResponder()) {
     if (auto answer = r->AnswerDialog(dialog)) {
       dialog->setResult(*answer);
+      qCDebug(DialogLog) << "Dialog" << DialogName(dialog) << "answered by the responder:" << *answer;
       return *answer;
     }
   }
   // In front of our own windows that stay on top, for this showing only (a
   // dialog kept for later may come when none is there).
-  const bool lift = !dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && OursOnTop(dialog);
-  if (lift) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  const QWidget* above =
+      dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? nullptr : OursOnTop(dialog);
+  const bool lift = above != nullptr;
+  // Taken now: a dialog that deletes itself on closing is gone after exec().
+  const QString name = DialogName(dialog);
+  if (lift) {
+    qCDebug(DialogLog) << "Dialog" << name << "stays on top because of" << above;
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+  qCDebug(DialogLog) << "Dialog" << name << "shows";
   const int result = dialog->exec();
   if (lift) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  qCDebug(DialogLog) << "Dialog" << name << "ended with" << result;
   return result;
 }
